The font colour tests leave gaps where copying, comparing and persistence meet the condition formulas. Round trips set a size formula alone, differences are compared from one side, and nothing changes a source after it has been copied, so wrongly shared or separated children show up by pointer alone. Unrelated topics also share test bodies, where one fatal failure hides the rest. Please cover colour, style and size formulas in comparison and on both persistence paths, check what later source changes do to deep and shallow copies, and let the topics fail separately. Keep the existing checks.

The copy test fills a source, copies and clones it, and checks whether the copies hold the same pointers. It stops there: the loop ends right after the clone compares equal, so no step changes the source afterwards. What a user of a copy cares about is whether a later change reaches it, and that is only implied by pointer identity. For the clone, the font pointer is checked but the formulas collection is not.

The comparison part has a similar limit. It builds `x`, `y`, `z` and `w`, changes one thing in each of the last three, and asks `Equal<I>(x, ...)` each time. The unchanged object is always on the left. An `Equals` that went only through its own formulas would be exercised in one direction, although a caller may start from either object. The only formula kind used there is style, with the text `1`.

The round trip sets just `voFontColorConditionFormulaTypeSize` with the text `12`, sends it through the DOM path, the SAX path and both in turn, and expects a count of 1. A loader that lost the colour or the style formula, or kept only one formula out of several, would pass. The member that persistence is most likely to get wrong is therefore the one with the thinnest input.

The tests are also very long. When `ASSERT_EQ(a->CopyTo(c, VARIANT_TRUE), S_OK)` fails, the body ends, and the comparisons after it never run even though they have nothing to do with copying a missing font. The persistence test has the same shape: the DOM save, the load without a font and the colour parsing share one body. I want each topic to report for itself, so I split at the points where the subject already changes.

For the formulas I use a small table, `kFormulaCases`, that holds a name, a type and a text for each kind. The three kinds and their texts are the ones the tests already set, so I assume nothing new about what the collection accepts. I take the type with `decltype` from `voFontColorConditionFormulaTypeColor`, because the constants are what the tests work with and that avoids guessing the name of their type. `PutFormula` goes through the getter, which creates the collection on first use.

The round trip belongs in the fixture, because it calls `DomRoundTrip` and `SaxRoundTrip`, which are protected members. `FontColorTest` therefore becomes a class derived from `ObjectFormatsTest` instead of an alias. Its `ExpectRoundTrips` makes the same three loads as before, checks equality, the font name and the count, and compares the SAX text of the object that went through both paths with that of the source. I prefer this to repeating the block for each kind, where one copy could easily lose a check.

Each formula is first saved alone and then added to a source that keeps the earlier ones. Today the single input is the size formula and the expected count is 1. With the table, the accumulating source is expected to give 1 after colour, 2 after style and 3 after size, while each single object still gives 1. The single cases point at a kind that is mishandled, and the growing one catches a formula that overwrites another.

For comparison I write `ExpectCompareFinds`, which takes a change as a lambda. It starts from two equal objects, changes `y`, expects inequality from both sides, and then applies the same change to `x` and expects equality again. That last step matters: without it, an `Equals` that answers false as soon as any formula is present would look correct. It also shows that separately made formulas with the same text count as equal, which the round trips already rely on.

A concrete case is the style formula `1` on `y` only. The present lines ask one question of this kind, `Equal<I>(x, w)`, and expect false. The new test asks `Equal<I>(x, y)` and `Equal<I>(y, x)`, expects false for both, then sets the same formula on `x` and expects true. The colour, the italic font and a font set to NULL go through the same steps, and so do the colour and size formulas.

For copies, I rename the source's font to `Georgia` after copying and add a style formula to the colour formula it already holds. A shallow copy shares both children, so it must read `Georgia` and count 2, and it must still equal the source. A deep copy must keep `Verdana` and a count of 1, and must no longer equal the source. I run this over the target and the clone alike.

The colour behaves differently from the children: it is a plain value, so even a shallow copy must keep its own. I change the source's colour last, because from then on a shallow copy no longer equals the source. If I changed it earlier, the equality check on the shared children would fail for a reason that has nothing to do with them.

The missing font needs care as well. Today only a deep `CopyTo` is shown to clear the target's font. I add a shallow copy onto a target with a changed font, and a clone, which starts with the font made at construction and has to lose it. On the persistence side, the document saved with `PersistFlagOmitEmpty` holds only `Color`, so loading it through the DOM must also leave a changed object without a font, equal to the object that was saved.

For the lazily created collection I use helpers that the shared test support already provides. `ExpectChildKeptReplacedAndRemade` covers the existing check that clearing makes a different collection, and also that a given collection is stored as it is. `ExpectChildCreationFails` covers the failing code and the absence of error information, and additionally checks that the output stays NULL and that a second call answers the same code. Writing those steps out by hand again would only give them room to drift apart.

I deliberately leave out expectations that I cannot base on existing behaviour, such as how a colour with its top bit set is written as text. The content-reference check gets a second source that holds all three formulas, since it clones and compares in the same way. Only the tests change, so nothing that a user of the font colour calls is affected, and each check that stands today is kept directly or inside a helper that makes it.

@@ -6,7 +6,7 @@
 namespace object_formats_test {
 namespace {
 
-using FontColorTest = ObjectFormatsTest;
+using FormulaType = decltype(voFontColorConditionFormulaTypeColor);
 using I = ITVOFontColor;
 
 CComPtr<I> NewFontColor() { return LoadedModuleTest::Create<I>(CLSID_FontColor); }
@@ -47,6 +47,43 @@
     EXPECT_EQ(font->put_Bold(VARIANT_TRUE), S_OK);
     return c;
 }
+
+// One condition formula of a font colour, and the name that a failing check shows for it.
+struct FormulaCase {
+    const char* name;
+    FormulaType type;
+    const wchar_t* text;
+};
+constexpr FormulaCase kFormulaCases[] = {
+    {"colour formula", voFontColorConditionFormulaTypeColor, L"crBlue"},
+    {"style formula", voFontColorConditionFormulaTypeStyle, L"1"},
+    {"size formula", voFontColorConditionFormulaTypeSize, L"12"},
+};
+
+// Goes through the getter, so c holds a collection afterwards.
+void PutFormula(I* c, const FormulaCase& formula) {
+    EXPECT_EQ(FormulasOf(c)->put_InternalItem(formula.type, NewFormula(formula.text)), S_OK);
+}
+
+class FontColorTest : public ObjectFormatsTest {
+protected:
+    // Takes a ChangedFontColor through each path and through both in turn. What arrives must equal
+    // the source and hold the given number of formulas.
+    void ExpectRoundTrips(I* source, LONG formulas) {
+        CComPtr<I> viaDom = NewFontColor(), viaSax = NewFontColor(), across = NewFontColor();
+        ASSERT_EQ(DomRoundTrip(source, viaDom), S_OK);
+        ASSERT_EQ(SaxRoundTrip(source, viaSax), S_OK);
+        // Carries the object through SAX and then DOM, so each format must write what the other's
+        // load produced.
+        ASSERT_EQ(DomRoundTrip(viaSax, across), S_OK);
+        for (I* loaded : {viaDom.p, viaSax.p, across.p}) {
+            EXPECT_TRUE(Equal<I>(loaded, source));
+            EXPECT_EQ(NameOf(FontOf(loaded)), L"Verdana");
+            EXPECT_EQ(CountOf(FormulasOf(loaded)), formulas);
+        }
+        EXPECT_EQ(SaxSave(across), SaxSave(source));
+    }
+};
 
 TEST_F(FontColorTest, NewFontColorHoldsANewFontAndAnswersItsInterfaces) {
     CComPtr<I> c = NewFontColor();
@@ -109,26 +146,22 @@
     // The call with a null pointer failed, yet the collection now exists: it is created before the
     // output pointer is checked.
     EXPECT_TRUE(HoldsFormulas(c));
-    CComPtr<ITVOFontColorConditionFormulas> first = FormulasOf(c);
-    EXPECT_EQ(c->put_ConditionFormulas(nullptr), S_OK);
-    // Clearing the collection makes the next read create another. "first" still keeps the old one
-    // alive, so its address cannot be reused and the comparison of pointers is sound.
-    CComPtr<ITVOFontColorConditionFormulas> fresh = FormulasOf(c);
-    EXPECT_TRUE(fresh && fresh != first);
-
+}
+
+TEST_F(FontColorTest, CollectionIsKeptReplacedAndRemade) {
+    CComPtr<I> c = NewFontColor();
+    ExpectChildKeptReplacedAndRemade(c.p, &I::get_ConditionFormulas, &I::put_ConditionFormulas,
+                                     CLSID_FontColorConditionFormulas);
+}
+
+TEST_F(FontColorTest, CollectionGetterFailsWhenTheCollectionCannotBeMade) {
     CComPtr<I> lacking = NewFontColor();
     Revoke(CLSID_FontColorConditionFormulas);
-    // Clears the thread's error object, so that one found after the call could only come from the
-    // getter. GetErrorInfo then answers something other than S_OK, so this failure leaves no error
-    // object behind.
-    SetErrorInfo(0, nullptr);
-    CComPtr<ITVOFontColorConditionFormulas> formulas;
-    EXPECT_TRUE(FAILED(lacking->get_ConditionFormulas(&formulas)));
-    CComPtr<IErrorInfo> info;
-    EXPECT_NE(GetErrorInfo(0, &info), S_OK);
-}
-
-TEST_F(FontColorTest, CopyCloneAndCompare) {
+    // The failure leaves no error object behind, and a second get answers the same code.
+    ExpectChildCreationFails(lacking.p, &I::get_ConditionFormulas);
+}
+
+TEST_F(FontColorTest, DeepCopiesStandAloneAndShallowOnesShareTheChildren) {
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
         SCOPED_TRACE(deep ? "deep" : "shallow");
         CComPtr<I> source = ChangedFontColor();
@@ -148,8 +181,24 @@
         CComPtr<I> clone;
         ASSERT_EQ(source->Clone(deep, &clone), S_OK);
         EXPECT_EQ(FontOf(clone) == FontOf(source), deep == VARIANT_FALSE);
+        EXPECT_EQ(FormulasOf(clone) == held, deep == VARIANT_FALSE);
         EXPECT_TRUE(Equal<I>(clone, source));
+        // Changes the source after copying, adding the style formula to the colour one. Shared
+        // children show it in a shallow copy; those of a deep copy keep what was copied.
+        EXPECT_EQ(FontOf(source)->put_Name(CComBSTR(L"Georgia")), S_OK);
+        PutFormula(source, kFormulaCases[1]);
+        for (I* copy : {target.p, clone.p}) {
+            EXPECT_EQ(NameOf(FontOf(copy)), deep ? L"Verdana" : L"Georgia");
+            EXPECT_EQ(CountOf(FormulasOf(copy)), deep ? 1 : 2);
+            EXPECT_EQ(Equal<I>(copy, source), deep == VARIANT_FALSE);
+        }
+        // The colour is a plain value, so even a shallow copy keeps its own.
+        EXPECT_EQ(source->put_Color(1), S_OK);
+        for (I* copy : {target.p, clone.p}) EXPECT_EQ(ColorOf(copy), 0x80FFu);
     }
+}
+
+TEST_F(FontColorTest, MissingFontInCompareAndCopy) {
     // Fonts: two NULL ones are equal, one NULL one is not; copying a missing font clears the target's.
     CComPtr<I> a = NewFontColor(), b = NewFontColor(), c = NewFontColor();
     EXPECT_EQ(a->put_Font(nullptr), S_OK);
@@ -159,30 +208,57 @@
     EXPECT_FALSE(Equal<I>(c, a));
     ASSERT_EQ(a->CopyTo(c, VARIANT_TRUE), S_OK);
     EXPECT_FALSE(FontOf(c));
-    // Differences.
+    // A shallow copy clears it too, and a clone loses the font made at its construction.
+    CComPtr<I> target = ChangedFontColor(), clone;
+    ASSERT_EQ(a->CopyTo(target, VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(FontOf(target));
+    EXPECT_TRUE(Equal<I>(target, a));
+    ASSERT_EQ(a->Clone(VARIANT_TRUE, &clone), S_OK);
+    EXPECT_FALSE(FontOf(clone));
+}
+
+// Two equal font colours differ, whichever side is asked, once one of them is changed, and are
+// equal again when the other has had the same change.
+template <class Change>
+void ExpectCompareFinds(const char* name, Change change) {
+    SCOPED_TRACE(name);
     CComPtr<I> x = ChangedFontColor(), y = ChangedFontColor();
-    EXPECT_EQ(y->put_Color(1), S_OK);
+    EXPECT_TRUE(Equal<I>(x, y));
+    change(y);
     EXPECT_FALSE(Equal<I>(x, y));
-    CComPtr<I> z = ChangedFontColor();
-    // FontOf returns the held font itself, so the change reaches z without a put_Font.
-    EXPECT_EQ(FontOf(z)->put_Italic(VARIANT_TRUE), S_OK);
-    EXPECT_FALSE(Equal<I>(x, z));
-    CComPtr<I> w = ChangedFontColor();
-    // Only one side has a formula; colour and font are still equal, so the collections alone
-    // decide.
-    EXPECT_EQ(FormulasOf(w)->put_InternalItem(voFontColorConditionFormulaTypeStyle, NewFormula(L"1")), S_OK);
-    EXPECT_FALSE(Equal<I>(x, w));
+    EXPECT_FALSE(Equal<I>(y, x));
+    change(x);
+    EXPECT_TRUE(Equal<I>(x, y));
+}
+
+TEST_F(FontColorTest, CompareFindsEachDifferenceFromEitherSide) {
+    ExpectCompareFinds("colour", [](I* c) { EXPECT_EQ(c->put_Color(1), S_OK); });
+    // FontOf returns the held font itself, so the change reaches c without a put_Font.
+    ExpectCompareFinds("font", [](I* c) { EXPECT_EQ(FontOf(c)->put_Italic(VARIANT_TRUE), S_OK); });
+    ExpectCompareFinds("missing font", [](I* c) { EXPECT_EQ(c->put_Font(nullptr), S_OK); });
+    // Colour and font stay equal here, so the collections alone decide.
+    for (const FormulaCase& formula : kFormulaCases)
+        ExpectCompareFinds(formula.name, [&](I* c) { PutFormula(c, formula); });
+}
+
+TEST_F(FontColorTest, ComparingTwoNewFontColors) {
     // Comparing creates a collection on both sides.
     CComPtr<I> p = NewFontColor(), q = NewFontColor();
     EXPECT_TRUE(Equal<I>(p, q));
     EXPECT_TRUE(HoldsFormulas(p));
     EXPECT_TRUE(HoldsFormulas(q));
+}
+
+TEST_F(FontColorTest, ContentReferenceWithAndWithoutFormulas) {
     ExpectContentReference<I>(ChangedFontColor(), Create<ITVOFont>(CLSID_Font));
+    CComPtr<I> filled = ChangedFontColor();
+    for (const FormulaCase& formula : kFormulaCases) PutFormula(filled, formula);
+    ExpectContentReference<I>(filled, Create<ITVOFont>(CLSID_Font));
 }
 
 // ---------------------------------------------------------------- persistence
 
-TEST_F(FontColorTest, DomSaveAndALoadWithoutFont) {
+TEST_F(FontColorTest, DomSaveWritesTheMembers) {
     CComPtr<I> c = ChangedFontColor();
     CComPtr<IXMLDOMElement> root = NewRoot();
     ASSERT_EQ(SaveInto(c, root), S_OK);
@@ -199,7 +275,9 @@
     ASSERT_EQ(type.vt, VT_BSTR);
     EXPECT_STREQ(type.bstrVal, L"VireoRuvozov.Font");
     EXPECT_EQ(ChildText(font[0], L"Name"), L"Verdana");
-
+}
+
+TEST_F(FontColorTest, LoadWithoutFontDiffersByPath) {
     // Only "Color": the DOM path leaves no font, which saves as a null object; the SAX path keeps
     // the font made with the object.
     const std::wstring body = L"<Color>255</Color>";
@@ -228,7 +306,15 @@
     // the font, while a missing one keeps it.
     ASSERT_EQ(SaxLoad(sax, reread), S_OK);
     EXPECT_FALSE(FontOf(reread));
-
+    EXPECT_TRUE(Equal<I>(reread, viaDom));
+    // On the DOM path the element left out by the save is enough to clear even a changed font.
+    CComPtr<I> bare = ChangedFontColor();
+    ASSERT_EQ(LoadFrom(bare, omitted), S_OK);
+    EXPECT_FALSE(FontOf(bare));
+    EXPECT_TRUE(Equal<I>(bare, viaDom));
+}
+
+TEST_F(FontColorTest, DomLoadOfABadOrMissingColor) {
     // A colour that is no number fails the load; a missing one gives 0.
     EXPECT_TRUE(FAILED(LoadFromText(NewFontColor(), L"<Root><Color>red</Color></Root>")));
     // Starts from a colour other than 0, so the check shows that the load overwrote it.
@@ -239,21 +325,21 @@
 
 TEST_F(FontColorTest, BothPathsRoundTripEveryMember) {
     CComPtr<I> source = ChangedFontColor();
-    EXPECT_EQ(FormulasOf(source)->put_InternalItem(voFontColorConditionFormulaTypeSize, NewFormula(L"12")), S_OK);
-    CComPtr<I> viaDom = NewFontColor(), viaSax = NewFontColor(), across = NewFontColor();
-    ASSERT_EQ(DomRoundTrip(source, viaDom), S_OK);
-    ASSERT_EQ(SaxRoundTrip(source, viaSax), S_OK);
-    // Carries the object through SAX and then DOM, so each format must write what the other's load
-    // produced.
-    ASSERT_EQ(DomRoundTrip(viaSax, across), S_OK);
-    for (I* loaded : {viaDom.p, viaSax.p, across.p}) {
-        EXPECT_TRUE(Equal<I>(loaded, source));
-        EXPECT_EQ(NameOf(FontOf(loaded)), L"Verdana");
-        EXPECT_EQ(CountOf(FormulasOf(loaded)), 1);
+    // Each formula goes alone first, then together with those before it.
+    LONG count = 0;
+    for (const FormulaCase& formula : kFormulaCases) {
+        SCOPED_TRACE(formula.name);
+        CComPtr<I> single = ChangedFontColor();
+        PutFormula(single, formula);
+        ExpectRoundTrips(single, 1);
+        PutFormula(source, formula);
+        ExpectRoundTrips(source, ++count);
     }
     const std::wstring xml = SaxSave(source);
     EXPECT_TRUE(InOrder(xml, {L"<Color>33023<", L"<Font", L"<Name>Verdana<", L"<ConditionFormulas"})) << Narrow(xml);
-    EXPECT_EQ(SaxSave(across), xml);
+}
+
+TEST_F(FontColorTest, EmptyCollectionIsWrittenAsNone) {
     // A collection without formulas is written as none on both paths.
     CComPtr<I> empty = NewFontColor();
     // Called for its side effect: it creates an empty collection, and the returned pointer is
